The test for splitting a control into runs by covering window checks only part of what it gets back. No run's row, the first run's data offset, or the last run's length and window are compared, and the skipped window number matches none of the runs. A wrong run or an ignored skip would pass unnoticed. The test should pin down whole runs and both filters.

The present assertions pick single members out of runs. They compare column, length and window for the first run, add dataOffset for the second, and for the third compare only column and dataOffset. The row member is not compared for any run. The call that asks for window 2 alone is checked by its size only, so any single run satisfies it. The call that fills runs passes 227 as the number to skip, yet the runs lie under windows 1 and 2. That argument therefore removes nothing, and the test cannot tell whether it is honoured.

Two inputs show the gap. Suppose runsUnderWindows returns the third run with length 1 instead of 3, still at column 9 with dataOffset 7. Every present assertion holds, although the label's columns 10 and 11 are lost. Under the new check the third entry is {1, 9, 1, 7, 1}, while {1, 9, 3, 7, 1} is expected, so the comparison fails. Likewise, suppose the function ignores its skip argument. The present call with 227 still gives the three expected runs, whereas the new call that skips window 1 gets three runs where only {1, 5, 4, 3, 2} is expected.

I could add the missing EXPECT_EQ lines one member at a time. That needs fifteen assertions for the first call alone and more for each filtered call, and it is easy to leave one out again, which is how the gap looks now. CellRun declares no comparison operator, and the header is not the place to add one for a test's sake. A small helper in the test file that turns each run into its five integers is enough. Vectors of integers compare directly, and GoogleTest prints them on failure, so a mismatch shows the whole list. The size assertion that guards the indexing is no longer needed, because comparing the two lists also compares their lengths.

The expected values follow from the comment above the call and from what the header says. The label covers columns 2 to 11 and window 2 covers 5 to 8, which gives lengths 3, 4 and 3 and offsets 0, 3 and 7. The header promises only runs of the requested number unless it is -1, and never runs of the skipped one. Asking for window 2 and skipping window 1 must therefore both leave the middle run. Skipping window 2 must leave the two outer runs, with the last one's offset still 7, since the offset counts from the start of the control's data and not from the previous run returned. Asking for window 3 must give nothing, as no part of the label lies under it.

I leave out controls that span several rows. The header does not say how dataOffset continues on a second row, so an expected value there would be a guess. The 227 in the first call stays, because a skip number that matches nothing is a useful case too.

@@ -20,6 +20,18 @@
     std::string out;
     for (int c = g.left(); c <= g.right(); ++c)
         out += char('0' + g.at(row, c));
+    return out;
+}
+
+// The fields of each run in the order row, column, length, data offset and window, so that one
+// check compares whole runs and a failure prints them.
+using RunFields = std::vector<std::vector<int>>;
+
+RunFields fieldsOf(const std::vector<CellRun>& runs)
+{
+    RunFields out;
+    for (const CellRun& run : runs)
+        out.push_back({run.row, run.column, run.length, run.dataOffset, run.window});
     return out;
 }
 
@@ -54,17 +66,16 @@
     // The label covers columns 2 to 11 and window 2 covers 5 to 8, so the label splits into 2-4,
     // 5-8 and 9-11. The data offset is the run's column less the label's: 5 - 2 = 3 and 9 - 2 = 7.
     const std::vector<CellRun> runs = runsUnderWindows(g, label, -1, 227);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].column, 2);
-    EXPECT_EQ(runs[0].length, 3);
-    EXPECT_EQ(runs[0].window, 1);
-    EXPECT_EQ(runs[1].column, 5);
-    EXPECT_EQ(runs[1].length, 4);
-    EXPECT_EQ(runs[1].window, 2);
-    EXPECT_EQ(runs[1].dataOffset, 3);
-    EXPECT_EQ(runs[2].column, 9);
-    EXPECT_EQ(runs[2].dataOffset, 7);
-    EXPECT_EQ(runsUnderWindows(g, label, 2, -1).size(), 1u);
+    EXPECT_EQ(fieldsOf(runs), (RunFields{{1, 2, 3, 0, 1}, {1, 5, 4, 3, 2}, {1, 9, 3, 7, 1}}));
+    // Asking for window 2 alone and skipping window 1 both leave the middle run. Skipping window 2
+    // leaves the outer two, whose data offsets still count from the start of the label.
+    const RunFields middle = {{1, 5, 4, 3, 2}};
+    const RunFields outer = {{1, 2, 3, 0, 1}, {1, 9, 3, 7, 1}};
+    EXPECT_EQ(fieldsOf(runsUnderWindows(g, label, 2, -1)), middle);
+    EXPECT_EQ(fieldsOf(runsUnderWindows(g, label, -1, 1)), middle);
+    EXPECT_EQ(fieldsOf(runsUnderWindows(g, label, -1, 2)), outer);
+    // No part of the label lies under a window 3.
+    EXPECT_TRUE(runsUnderWindows(g, label, 3, -1).empty());
 
     // The grid of a closing window 2 (itself left out) inside its rectangle.
     const WindowGrid under = buildWindowGrid(windows, 2, 1, 5, 2, 8);
